The dotted path tests check which parts a split gives, but they discard whether the split reports success and never look at the buffer it works in. The split promises that a path with too many parts is refused as a whole, with no parts and the text left untouched, yet no test states that directly. Please cover the split's full result, both for ordinary paths and on either side of the part limit. Also cover lookups that use only some of a path's parts, since they rely on the same part count.

The present Split helper calls SplitDottedPath and ignores the bool it returns. It hands back only a vector of strings, and its working copy of the path dies with the function. A test built on it can therefore see the parts, but neither the success flag nor the state of the buffer afterwards.

SplitDottedPath promises more than the parts. It turns each full stop into a terminating zero, so that each part is a C string inside the buffer. For a path of more than kMaxPathParts parts, which is 100, it gives 0 parts, returns false and leaves the buffer as it was. If a later version split half the path before noticing the limit, or returned true for a refused path, nothing in the table test would object.

The scene tests do touch the limit, because they look up Chain(101) less its root and with one more part, and expect nothing. That is an indirect check. An empty lookup result can come from a refused split, but also from a part that matches no clip. A failure there would not say which of the two went wrong, and a damaged buffer would not show at all.

I make Split return a small struct holding the flag, the parts and the buffer after the call. The alternative is to call SplitDottedPath by hand in each new test, but that repeats the raw pointer table and the rule that the parts must be copied while the buffer is alive. With the struct this stays in one place. The parts are still copied into strings before the function returns, so moving or copying the result cannot leave pointers behind.

The starting count of -1 stays. It already forces the function to set count for an empty path, because a range from parts to parts - 1 is not valid. The same now holds for a refused path, so the comment on the helper has to name both cases.

For the table of ordinary paths, the expected buffer follows from the path itself: replace each full stop with a zero byte and compare. Take "a..b". Under the present lines the test compares only the parts "a", "" and "b". Under the new lines it also expects true and a four-byte buffer of 'a', zero, zero, 'b'. std::string compares by length, so the embedded zeros do not cut the comparison short. std::replace needs the algorithm header, which I include.

The empty path needs care. The contract says that it gives 0 parts, and it ties false to the part limit, but it does not spell out the return value for an empty path. It is probably true, but I do not want a test to settle something the interface leaves unsaid. The loop therefore checks the flag only for rows that expect parts, and the comment says why. I also add two rows, "..a" and "a.b.", so that two leading empty parts and a closing full stop after several parts are both covered.

The limit gets a test of its own. Chain(kMaxPathParts) must succeed with 100 parts, the first "_root" and the last "n", and the same path with a closing full stop must give the same, because that full stop adds no part. On the other side, Chain(kMaxPathParts + 1) must return false, with no parts and a buffer equal to the path. I write the limit through the constant, so that these cases follow it if it ever changes.

Three more refused paths are worth having. One is 101 parts with a closing full stop. One has twice the limit, where a function that wrote past its table would do the most harm. The last is 100 full stops followed by "n": each full stop ends an empty part, so the path has 101 parts, although only one of them has any text. That pins down that empty parts count toward the limit like any others.

The lookups that drop parts depend on the same count. GetObjectTrimmed("_root.A.B", 1) is already expected to give a, but nothing says what a closing full stop does there. With "_root.A.B." the split still gives 3 parts, so dropping 1 must give a, dropping 2 must give the root and dropping 3 must give nothing. If the full stop counted as a part, dropping 1 would wrongly give the clip B.

At the limit, the present lines check that a lookup from the root clip refuses 101 parts, but not that it accepts 100. I add the accepting side, where the chain without "_root." should reach deepest. I still have to check against the loop that builds the chain that deepest is the clip 100 levels down. I also add GetObjectTrimmed(Chain(101), 1). One might expect it to find at99, since 100 parts would remain, but a path over the limit finds nothing, and the split refuses it before anything can be dropped.

The last test already splits "_root.x.y" by hand and expects GetObjectByParts(parts, count) to give y after another lookup has run. The same table can serve shorter lookups: a count of 2 gives x and a count of 1 gives the root. FindChildByPath, starting at the root clip with the parts after "_root", must also arrive at y. These checks come after the nested lookup, so they also show that every entry of the outer table is still intact, and not merely that one full lookup works. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,24 @@
 namespace Kelm {
 namespace {
 
+// All that one split gives back.
+struct SplitResult {
+    bool ok = false;
+    std::vector<std::string> parts;
+    std::string buffer;  // the writable copy of the path, as the split left it
+};
+
 // The split takes a writable buffer, so it works on a copy of the const path. The parts are copied
-// into strings before that buffer goes out of scope. An empty path must still set count to 0,
-// since the starting -1 would not form a valid range.
-std::vector<std::string> Split(const std::string& path) {
-    std::string copy = path;
+// into strings while they still point into that buffer. An empty path and one with too many parts
+// must still set count to 0, since the starting -1 would not form a valid range.
+SplitResult Split(const std::string& path) {
+    SplitResult result;
+    result.buffer = path;
     const char* parts[kMaxPathParts];
     int count = -1;
-    SplitDottedPath(&copy[0], parts, count);
-    return std::vector<std::string>(parts, parts + count);
+    result.ok = SplitDottedPath(&result.buffer[0], parts, count);
+    result.parts.assign(parts, parts + count);
+    return result;
 }
 
 TEST(DottedPath, SplitsAtFullStops) {
@@ -34,8 +44,21 @@
         {"a.", {"a"}},  // a trailing full stop adds no empty part
         {".a", {"", "a"}},
         {"a..b", {"a", "", "b"}},
+        {"..a", {"", "", "a"}},
+        {"a.b.", {"a", "b"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(Split(r.path), r.parts) << r.path;
+    for (const Row& r : rows) {
+        const SplitResult split = Split(r.path);
+        EXPECT_EQ(split.parts, r.parts) << r.path;
+        // The contract names no return value for the empty path, so none is expected of it.
+        if (!r.parts.empty()) {
+            EXPECT_TRUE(split.ok) << r.path;
+        }
+        // Each full stop is now a terminating zero; the other characters stay.
+        std::string zeroed = r.path;
+        std::replace(zeroed.begin(), zeroed.end(), '.', '\0');
+        EXPECT_EQ(split.buffer, zeroed) << r.path;
+    }
 }
 
 // The root counts as one of the parts, so Chain(3) gives "_root.n.n", a clip two levels below the
@@ -44,6 +67,26 @@
     std::string path = "_root";
     for (int i = 1; i < parts; ++i) path += ".n";
     return path;
+}
+
+TEST(DottedPath, SplitKeepsToThePartLimit) {
+    // As many parts as the table holds; the closing full stop adds none.
+    for (const std::string& path : {Chain(kMaxPathParts), Chain(kMaxPathParts) + "."}) {
+        const SplitResult full = Split(path);
+        EXPECT_TRUE(full.ok) << path;
+        ASSERT_EQ(full.parts.size(), static_cast<size_t>(kMaxPathParts)) << path;
+        EXPECT_EQ(full.parts.front(), "_root") << path;
+        EXPECT_EQ(full.parts.back(), "n") << path;
+    }
+    // A longer path is refused as a whole: no parts, and the buffer still holds the path. The last
+    // one has a single part with text, but the empty parts before it count too.
+    for (const std::string& path : {Chain(kMaxPathParts + 1), Chain(kMaxPathParts + 1) + ".",
+                                    Chain(2 * kMaxPathParts), std::string(kMaxPathParts, '.') + "n"}) {
+        const SplitResult over = Split(path);
+        EXPECT_FALSE(over.ok) << path;
+        EXPECT_TRUE(over.parts.empty()) << path;
+        EXPECT_EQ(over.buffer, path);
+    }
 }
 
 TEST(DottedPath, SceneLookups) {
@@ -74,6 +117,10 @@
     // dropping all 3 leaves nothing to find.
     EXPECT_EQ(scene->GetObjectTrimmed("_root.A.B", 1), a);
     EXPECT_FALSE(scene->GetObjectTrimmed("_root.A.B", 3));
+    // A closing full stop is no part, so it is not what gets dropped.
+    EXPECT_EQ(scene->GetObjectTrimmed("_root.A.B.", 1), a);
+    EXPECT_EQ(scene->GetObjectTrimmed("_root.A.B.", 2), scene->GetRoot());
+    EXPECT_FALSE(scene->GetObjectTrimmed("_root.A.B.", 3));
     EXPECT_FALSE(Scene::GetObject(boost::shared_ptr<Scene>(), "_root"));
 }
 
@@ -94,6 +141,10 @@
     EXPECT_FALSE(scene->GetRoot()->FindChild(Chain(101).substr(6) + ".n"));
     // The closing full stop is not counted as a 101st part.
     EXPECT_EQ(scene->GetObject(Chain(100) + "."), at99);
+    // Without "_root." the 100 parts that are left fit, and from the root clip they reach the end.
+    EXPECT_EQ(scene->GetRoot()->FindChild(Chain(101).substr(6)), deepest);
+    // The limit holds for the whole path, even when dropping a part would bring it down to 100.
+    EXPECT_FALSE(scene->GetObjectTrimmed(Chain(101), 1));
 
     // Each lookup splits into its own table: a lookup made while another
     // split path is still in use leaves that one intact.
@@ -106,6 +157,10 @@
     ASSERT_TRUE(SplitDottedPath(&outer[0], parts, count));
     EXPECT_EQ(scene->GetObject("_root.n.n.n")->GetName(), "n");
     EXPECT_EQ(scene->GetObjectByParts(parts, count), y);
+    // The same table serves shorter lookups, and one from the root clip with the parts below it.
+    EXPECT_EQ(scene->GetObjectByParts(parts, 2), x);
+    EXPECT_EQ(scene->GetObjectByParts(parts, 1), scene->GetRoot());
+    EXPECT_EQ(scene->GetRoot()->FindChildByPath(parts + 1, count - 1), y);
 }
 
 }  // namespace
